The passes that expand angle fields and apply the output format in the canned-template interpreter test each character twice, once for belonging to the template and once for its value. They also carry three hand-written copies of the same digit loop, one of which tracks a separate flag. Anyone changing the field syntax has to repeat the ownership test correctly at every step, and a forgotten one would let record text be read as template syntax. Make this scanning, along with the check that opens a record extract, short and uniform. Every template must produce exactly the output it does today.

Everything here rests on TaggedLine, which remembers for each character whether it came from the template or from data. The rule is that only the template's own characters count as syntax. Today the only help for that rule is own(i), which answers a yes-or-no question about a position. The scanning code therefore has to pair it with a second look at t[j] each time: in.own(j) && t[j] == 'R', line.own(j) && t[j] == '.', and so on. The pair is the real operation, but it has no name.

The cost shows most in the negated tests, such as !(line.own(j) && t[j] == 's'), and in the digit loops. There are three of those loops: one for the format code in with_angle_fields, and two in apply_format for width and precision. Each one repeats the ownership test, the isdigit cast and a bound in one long condition, and the accumulation in its body. The loop for the format code also keeps have_code beside the number. None of this is wrong today, but a new modifier means copying the pattern again, and leaving out the own half would compile and work until a record happened to contain the right character.

I want one accessor that gives the template's character at a position, or a zero byte when the position holds data or lies past the end. I call it own_char. A comparison with any real character is then false for data without a second test, so the two-part conditions become plain equalities and the negated ones become !=. own already checks the bound, so looking one character ahead at the end of the line stays safe, as it is now.

The alternative closest to the present code is a predicate that takes the position and the expected character. That reads well for '%' or '.', but the angle field accepts either 'R' or 'D' and then one of six unit marks, so it would need several calls or a second variant. Returning the character covers both uses. I keep own itself, because the copying branches still need to know which tag to pass to append.

For the numbers I add own_number(i, limit), which reads digits from i, moves i past them and returns the value. The limit has to behave exactly as the loops do: they test the value before taking another digit, so a number may end above the limit. With 1000, the width in "%12345s" goes 1, 12, 123, 1234 and then stops with '5' unread. That '5' is not 's', so the '%' is written out as text. The new function tests number < limit before each digit, so it stops at the same place with the same value.

The format code needs the most care. When no digits are given, the code becomes 134, but an explicit 0 is a legitimate code and must stay 0. Testing the returned number for zero would turn "%D0" into "%D". I compare the position before and after the call instead: for "%D" the position does not move and the code is 134, while for "%D0" it moves by one character and the code is 0. That is what have_code records today, without a flag that has to be maintained inside the loop.

The unit mark has its own trap. strchr finds the terminating zero when asked for a zero byte, which is why the present condition ends with && t[j]. Since own_char returns zero for data and for the end of the line, that check matters even more, so the new condition tests mark first. A field at the very end of a line then gets no unit, and j does not step past the end.

An ordinary case shows that the format pass keeps its meaning. With the format "%-12.5s" and the field "NGC 7000", the present lines set left, read width 12 and precision 5, and give "NGC 7" followed by seven blanks. The new lines set left from the '-', advance once, and read the same 12 and 5 through own_number. A "%." with no digits after the dot still gives precision 0, because own_number returns 0 when it reads nothing, and without a dot precision stays -1.

Ownership also holds in the mixed case. If the template's own '%' is directly followed by data characters "5s", the present loop refuses the '5' because own is false, and the '%' is kept as text. With the new accessor the '5' and the 's' both come back as zero bytes, so no width is read, the comparison with 's' fails and the '%' is again kept as text. The same holds for '%' followed by a '[' from data in with_record_extracts.

The new members live in a struct local to this file, so no caller is affected. The remarks modules keep calling print_canned_text, and the object-information code keeps calling run_canned_template with its own string and position. Tests should pin down the points where a rewrite could slip: "%D" against "%D0" with a position, a width and precision together with '-', an overlong width left as text, and record text containing '%', digits and 's' coming through as it stands.

@@ -47,6 +47,17 @@
         from_data.push_back(data ? '1' : '0');
     }
     bool own(size_t i) const { return i < text.size() && from_data[i] == '0'; }
+    // The template's own character at i; a zero byte where the character is data and past
+    // the end, so that a comparison with a mark-up character fails there.
+    char own_char(size_t i) const { return own(i) ? text[i] : '\0'; }
+    bool own_digit(size_t i) const { return std::isdigit(static_cast<unsigned char>(own_char(i))) != 0; }
+    // The number in the template's own digits from i on (0 when there are none), with i moved
+    // past the digits read. No further digit is read once the number has reached limit.
+    int own_number(size_t& i, int limit) const {
+        int number = 0;
+        while (number < limit && own_digit(i)) number = number * 10 + (text[i++] - '0');
+        return number;
+    }
     size_t size() const { return text.size(); }
 };
 
@@ -90,7 +101,7 @@
 TaggedLine with_record_extracts(const TaggedLine& in, const char* record) {
     TaggedLine out;
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in.own(i) && in.text[i] == '%' && in.own(i + 1) && in.text[i + 1] == '[') {
+        if (in.own_char(i) == '%' && in.own_char(i + 1) == '[') {
             int start = 0, length = 0, used = 0;
             const char* at = in.text.c_str() + i + 2;
             if (std::sscanf(at, "%d,%d%n", &start, &length, &used) == 2 && at[used]) {
@@ -115,27 +126,29 @@
     TaggedLine out;
     const std::string& t = in.text;
     for (size_t i = 0; i < in.size(); ++i) {
-        if (!(in.own(i) && t[i] == '%')) {
+        if (in.own_char(i) != '%') {
             out.append(t[i], !in.own(i));
             continue;
         }
         size_t j = i + 1;
         int k = 0;
-        if (in.own(j) && std::isdigit(static_cast<unsigned char>(t[j]))) k = t[j++] - '0';
-        if (!(in.own(j) && (t[j] == 'R' || t[j] == 'D'))) {
+        if (in.own_digit(j)) k = t[j++] - '0';
+        const char axis = in.own_char(j);
+        if (axis != 'R' && axis != 'D') {
             out.append(t[i], false);
             continue;
         }
-        const bool is_ra = t[j++] == 'R';
-        int code = 0;
-        bool have_code = false;
-        while (in.own(j) && std::isdigit(static_cast<unsigned char>(t[j])) && code < 100000) {
-            code = code * 10 + (t[j++] - '0');
-            have_code = true;
-        }
-        if (!have_code) code = 134;
+        ++j;
+        const bool is_ra = axis == 'R';
+        const size_t code_start = j;
+        int code = in.own_number(j, 100000);
+        if (j == code_start) code = 134; // none given; a written 0 is a code of its own
         char unit = 0;
-        if (in.own(j) && std::strchr("d'\"hms", t[j]) && t[j]) unit = t[j++];
+        const char mark = in.own_char(j);
+        if (mark && std::strchr("d'\"hms", mark)) {
+            unit = mark;
+            ++j;
+        }
         // Right ascension in degrees 0..360 from the engine's minus-RA; declination as it is.
         double degrees = is_ra ? std::fmod(-position[0] * 180.0 / kPi, 360.0) : position[1] * 180.0 / kPi;
         if (is_ra && degrees < 0) degrees += 360.0;
@@ -165,26 +178,25 @@
     bool field_done = false;
     const std::string& t = line.text;
     for (size_t i = from; i < line.size(); ++i) {
-        if (!(line.own(i) && t[i] == '%')) {
+        if (line.own_char(i) != '%') {
             out.append(t[i], !line.own(i));
             continue;
         }
-        if (line.own(i + 1) && t[i + 1] == '%') {
+        if (line.own_char(i + 1) == '%') {
             out.append('%', false);
             ++i;
             continue;
         }
         size_t j = i + 1;
-        bool left = false;
-        if (line.own(j) && t[j] == '-') { left = true; ++j; }
-        int width = 0, precision = -1;
-        while (line.own(j) && std::isdigit(static_cast<unsigned char>(t[j])) && width < 1000) width = width * 10 + (t[j++] - '0');
-        if (line.own(j) && t[j] == '.') {
+        const bool left = line.own_char(j) == '-';
+        if (left) ++j;
+        const int width = line.own_number(j, 1000);
+        int precision = -1;
+        if (line.own_char(j) == '.') {
             ++j;
-            precision = 0;
-            while (line.own(j) && std::isdigit(static_cast<unsigned char>(t[j])) && precision < 1000) precision = precision * 10 + (t[j++] - '0');
-        }
-        if (!(line.own(j) && t[j] == 's')) {
+            precision = line.own_number(j, 1000);
+        }
+        if (line.own_char(j) != 's') {
             out.append('%', false);
             continue;
         }
